When a conversion in the push-packet codec refuses its input, the report names the limit but not what broke it. For hex text it can even mislead: dataFromHexString given "12G4" complains about an even, non-zero number of digits, although the length is fine and one character is wrong. Reports about wrong byte counts, out-of-range values, bad hex text and non-ASCII text should also say what was found: the count or value, the odd length, the empty text, or the first offending character and its index. Existing wording should still begin each report, and conversion results must not change.

The conversions here refuse bad input in a consistent way: they report once through AssertionHandler::handleFailure and answer with an empty array, an empty string or 0. The answer is fine, because callers can rely on it. The weak part is the report, which is a fixed literal in each of these cases. It states the rule that was broken and says nothing about the input that broke it, although the code that refuses the input has that information in hand.

The hex path is the worst case. bytesOfHexPairs returns std::nullopt both for an odd length and for a character that HexDigit::value does not accept, so the two causes are merged before the caller sees them. dataFromHexString then adds a third cause, the empty text, by choosing std::nullopt itself. All three end in the same sentence about an even, non-zero number of digits.

Take dataFromHexString with "12G4". The length is 4, so the parity check passes, and the first pair gives the byte 0x12. At i equal to 2 the high digit is 'G', which has no value, and the function gives up. Today the report reads "hex text must hold an even, non-zero number of digits", which sends the reader off to count characters that are already even in number. With the new lines the same call still returns an empty array, but the report continues with ": 0x0047 at index 2 is not a hex digit".

The numeric limits have a milder form of the same problem. bytesFromValue(4294967296, 4) reports only "value must fit in 32 bits" today. Afterwards it reports "value must fit in 32 bits: got 4294967296", which shows at once that the value is one above the largest accepted one. In the same way, littleEndianValue can say "got 3, expected 2" when uint16FromBytes receives 3 bytes. This matters most there, because the template serves several widths and its fixed text does not name the expected one.

I want every extended report to have the same shape, so one small helper, reportFailure, joins the limit and the finding with a colon. The existing limit text stays at the front, word for word. Anyone who searches a log for the old sentence still finds it, and a check that looks for that sentence inside the message keeps working. A check that compares the whole message for equality would fail, so I still have to confirm that no test does that.

The alternative I considered first is a result type for the hex reader that carries either the bytes or a reason. It would work, but both callers would then unpack the reason only to pass it to the same handler. littleEndianValue already shows a simpler pattern: the helper reports, and the caller hands in its std::source_location. I follow that pattern in bytesOfHexPairs and also pass in the limit text, because dataFromHexString and hexStringFromASCIIString word their limits differently.

The source location needs care, since a report should name the public method and not a helper in the anonymous namespace. reportFailure therefore takes a defaulted std::source_location, just as the handler does. A default argument of that kind is evaluated at the call site, so a direct call from bytesFromValue names bytesFromValue. Where a helper stands in between, as in littleEndianValue and bytesOfHexPairs, the location is passed on explicitly.

The handler accepts a const char pointer, while the text is now built at run time. I keep the joined text in a local QByteArray inside reportFailure, so that the pointer is valid for the whole handler call. This assumes that the handler writes the message before it returns and does not store the pointer. Its contract is to report on the process log and let the process go on, so that is probably the case, but it is worth a quick look.

For a wrong character I report its code and index, and I leave the character itself out. The input may hold a control character, or half of a surrogate pair, and neither prints usefully in a log. A UTF-16 unit written as four hex digits is always plain ASCII, so the conversion with toLatin1 loses nothing. It also keeps a stray percent sign from the input out of the message. The rest of the hex text stays out of the log as well, which seems right for packet contents.

When both digits of a pair are wrong, only one of them is named, and it should be the first. The high digit stands before the low one, so the index is i when the high digit fails and i + 1 otherwise. The parity check still runs before any digit is read, which also keeps the access to hexString[i + 1] inside the text. As a result, a text such as "1G3" is reported for its odd length of 3 and not for the 'G'. One cause per report is enough, and the order of the checks stays as it is.

Empty text has to keep its two meanings. dataFromHexString refuses it, so it now checks for it first and reports "the text is empty" before calling the shared reader. hexStringFromASCIIString accepts it, because zero is even, and it still gets an engaged optional with no bytes and makes no report. For that reason bytesOfHexPairs must go on returning std::optional and not a bare QByteArray, since an empty array alone could not tell success from refusal.

asciiStringFromHexString only needs to know where it is in the text, so its range-based loop becomes an indexed one. The character still goes into a local named c, and the formatting that follows is untouched. For the text "é" the report grows from "text must be ASCII" to "text must be ASCII: 0x00e9 at index 0 is not ASCII", and the result is still a null QString. A character outside the basic plane is reported by its first surrogate, which is accurate because the loop checks single units.

Callers see no difference in what they receive. BaseSocketModel only appends the bytes of integers, and PushStreamAssembler reads a body size through uint32FromBytes; for sound input neither of them reaches the new code. The messages are built only after a limit has been broken, so the successful path does no extra formatting. Each refused call still produces exactly one report, because bytesOfHexPairs does the reporting of bad pairs and its two callers do not report them again.

A test should pin down the messages as well as the empty results. For dataFromHexString I would cover the empty text, "123" with its length of 3, "12G4" with index 2, and "1G" with index 1, so that both the high and the low digit are exercised. hexStringFromASCIIString should be checked with a bad digit under its own limit text, and with empty text making no report. The numeric cases are a byteCount of 5, a value of 4294967296, 5 bytes given to valueFromBytes, and 3 bytes given to uint16FromBytes. It is also worth checking that the reported function is the public method.

@@ -26,6 +26,32 @@
 // This is the highest character that asciiStringFromHexString accepts, so each character gives
 // exactly two hex digits.
 constexpr char16_t kLastAscii = 0x7F;
+// A UTF-16 unit is two bytes wide, so four hex digits can write any of them.
+constexpr int kHexDigitsPerUnit = 4;
+
+// Reports a broken limit as the limit text, a colon and what the call gave instead.
+void reportFailure(const char *limit, const QString &found,
+                   std::source_location where = std::source_location::current())
+{
+    // The handler takes a plain pointer, so the joined text stays in a local for the whole call.
+    const QByteArray message = QByteArray(limit) + ": " + found.toLatin1();
+    AssertionHandler::handleFailure(message.constData(), where);
+}
+
+// The words for a number that breaks its limit, such as "got 7".
+QString gotNumber(qint64 number)
+{
+    return QStringLiteral("got %1").arg(number);
+}
+
+// The code and the place of one UTF-16 unit, such as "0x00e9 at index 3". The character itself is
+// left out, since it may be a control character or half of a surrogate pair.
+QString unitAt(const QString &text, qsizetype index)
+{
+    return QStringLiteral("0x%1 at index %2")
+        .arg(text[index].unicode(), kHexDigitsPerUnit, HexDigit::kBase, QChar(u'0'))
+        .arg(index);
+}
 
 template <typename T>
 QByteArray littleEndianBytes(T value)
@@ -44,25 +70,36 @@
     // The source location comes from the caller, so the log names the public method rather than
     // this template; uint16FromBytes given 3 bytes reports and returns 0.
     if (bytes.size() != qsizetype(sizeof(T))) {
-        AssertionHandler::handleFailure("byte count does not match the integer width", where);
+        reportFailure("byte count does not match the integer width",
+                      QStringLiteral("got %1, expected %2").arg(bytes.size()).arg(sizeof(T)),
+                      where);
         return 0;
     }
     return qFromLittleEndian<T>(bytes.constData());
 }
 
-// The bytes of pairs of hex digits; nullopt on a length or digit that breaks the limits.
-std::optional<QByteArray> bytesOfHexPairs(const QString &hexString)
+// The bytes of pairs of hex digits. A length or digit that breaks the limits gives nullopt and is
+// reported here, under the limit text and the source location of the public method.
+std::optional<QByteArray> bytesOfHexPairs(const QString &hexString, const char *limit,
+                                          std::source_location where)
 {
     // An odd length is refused up front, which also keeps hexString[i + 1] inside the text.
-    if (hexString.size() % kHexDigitsPerByte != 0)
+    if (hexString.size() % kHexDigitsPerByte != 0) {
+        reportFailure(limit, QStringLiteral("the length %1 is odd").arg(hexString.size()), where);
         return std::nullopt;
+    }
     QByteArray bytes;
     bytes.reserve(hexString.size() / kHexDigitsPerByte);
     for (qsizetype i = 0; i < hexString.size(); i += kHexDigitsPerByte) {
         const auto high = HexDigit::value(hexString[i]);
         const auto low = HexDigit::value(hexString[i + 1]);
-        if (!high || !low)
+        if (!high || !low) {
+            // Only the first wrong character is named, and the high digit stands before the low.
+            const qsizetype wrong = high ? i + 1 : i;
+            reportFailure(limit, unitAt(hexString, wrong) + QStringLiteral(" is not a hex digit"),
+                          where);
             return std::nullopt;
+        }
         // The first digit of each pair is the high one.
         bytes.append(char(*high * HexDigit::kBase + *low));
     }
@@ -115,12 +152,12 @@
 {
     // A byteCount of 0 passes and yields an empty array.
     if (byteCount < 0 || byteCount > kMaxValueBytes) {
-        AssertionHandler::handleFailure("byteCount must lie between 0 and 4");
+        reportFailure("byteCount must lie between 0 and 4", gotNumber(byteCount));
         return {};
     }
     // Both the signed and the unsigned 32-bit ranges are accepted, so -1 and 4294967295 both pass.
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max()) {
-        AssertionHandler::handleFailure("value must fit in 32 bits");
+        reportFailure("value must fit in 32 bits", gotNumber(value));
         return {};
     }
     // The cast keeps the two's-complement bits: -2 becomes 0xFFFFFFFE, and with byteCount 2 the
@@ -144,7 +181,7 @@
     const QByteArray ordered = dataWithReverse(bytes);
     // Empty input is not reported and gives 0.
     if (ordered.size() > kMaxValueBytes) {
-        AssertionHandler::handleFailure("at most 4 bytes make a value");
+        reportFailure("at most 4 bytes make a value", gotNumber(ordered.size()));
         return 0;
     }
     quint32 value = 0;
@@ -160,13 +197,15 @@
 
 QByteArray YMSocketUtils::dataFromHexString(const QString &hexString)
 {
+    const char *const limit = "hex text must hold an even, non-zero number of digits";
     // An empty text counts as a failure here, unlike in hexStringFromASCIIString.
-    const auto bytes = hexString.isEmpty() ? std::nullopt : bytesOfHexPairs(hexString);
-    if (!bytes) {
-        AssertionHandler::handleFailure("hex text must hold an even, non-zero number of digits");
-        return {};
-    }
-    return *bytes;
+    if (hexString.isEmpty()) {
+        reportFailure(limit, QStringLiteral("the text is empty"));
+        return {};
+    }
+    // A failure in the pairs has been reported already, so only the empty answer is left to give.
+    return bytesOfHexPairs(hexString, limit, std::source_location::current())
+        .value_or(QByteArray());
 }
 
 QString YMSocketUtils::hexStringFromData(const QByteArray &data)
@@ -184,9 +223,11 @@
     QString hex;
     hex.reserve(asciiString.size() * kHexDigitsPerByte);
     // Each UTF-16 unit is checked, and one non-ASCII unit discards the whole result.
-    for (const QChar c : asciiString) {
+    for (qsizetype i = 0; i < asciiString.size(); ++i) {
+        const QChar c = asciiString[i];
         if (c.unicode() > kLastAscii) {
-            AssertionHandler::handleFailure("text must be ASCII");
+            reportFailure("text must be ASCII",
+                          unitAt(asciiString, i) + QStringLiteral(" is not ASCII"));
             return {};
         }
         // Width 2 with '0' padding makes a character below 0x10, such as a tab, come out as "09";
@@ -200,11 +241,10 @@
 QString YMSocketUtils::hexStringFromASCIIString(const QString &hexString)
 {
     // Empty text passes here, since zero is even, and gives an empty string without a report.
-    const auto bytes = bytesOfHexPairs(hexString);
-    if (!bytes) {
-        AssertionHandler::handleFailure("hex text must hold pairs of hex digits");
-        return {};
-    }
+    const auto bytes = bytesOfHexPairs(hexString, "hex text must hold pairs of hex digits",
+                                       std::source_location::current());
+    if (!bytes)
+        return {};
     // fromLatin1 maps each byte to the character with the same code, so a byte above 0x7F becomes
     // a Latin-1 letter instead of failing.
     return QString::fromLatin1(*bytes);
